When the vertical slider's start value is larger than its end value, VerCurPos puts the slider at one end of the slot for any stored value. Such a descending range should show the stored value proportionally, start at the bottom and end at the top. Ascending ranges must look as they do today.

VerCurPos picks the fill by comparing the stored value `c` with the start `a` and the end `b`, and it assumes that `a` is the smaller number. With a descending range, a value below `a` takes the first branch and gives no fill. A value of `a` or more is then also above `b`, so it gives the whole slot height. The proportional formula is never reached for an ordinary value, although its signed division would handle a negative span correctly. Only the two comparisons are wrong for that direction.

Take start 100, end 0, value 25, gap 15, slot height 200 and slider height 20. At present 25 is below 100, so the fill is 0 and the slider's offset is 200 + 15 - 0 - 10 = 205. With the comparisons following the direction, the fill is (25 - 100) * 200 / (0 - 100) = 150 and the offset is 55. For the ascending range 0 to 100 and the same value, the fill is 50 and the offset 155 both before and after.

I move the calculation into a small helper, `FillFor`, next to `s_curPos`, so the direction is handled in one place and VerCurPos only lays out the result. Swapping `a` and `b` when they are reversed would be shorter, but it would put the start at the top, contrary to the slider growing from the range's start at the bottom. The click and drag handlers probably already treat the start as the bottom in either direction, so they should need no change, but that still has to be checked.

Values outside a descending range are held at the nearer end: 120 gives no fill and -5 gives the full height. A value equal to the start returns 0 before the division, because dividing zero by a negative span would yield a negative zero. A range without span still gives no fill. A test should pin down a middle value, both ends and one value beyond each end of a descending range, plus an ascending case.

@@ -24,6 +24,17 @@
 
 // The upright slider's own variable (the others are CORVSliderBarBase's).
 ORV::MemberVar<double> s_curPos;
+
+// The pass fill's height for a value: none at the range's start, the whole slot at its end. The
+// end may be the smaller number. A value outside the range is held at the nearer end, and a range
+// without span gives no fill.
+double FillFor(double value, int start, int end, int height) {
+    const bool descending = end < start;
+    // The descending start itself is taken here, since the division would make it a negative zero.
+    if (start == end || (descending ? value >= start : value < start)) return 0;
+    if (descending ? value < end : value > end) return height;
+    return (value - start) * height / (double(end) - start);
+}
 
 }  // namespace
 
@@ -124,13 +135,7 @@
     SetLayoutValues("VerSlideSlot", g, g, true, true);
     const int h = AreaRectOf("VerSlideSlot").GetHeight();
     const int s = AreaRectOf("VerSlider").GetHeight();
-    double fill;
-    if (c < a || a == b)
-        fill = 0;
-    else if (c > b)
-        fill = h;
-    else
-        fill = (c - a) * h / (double(b) - a);
+    const double fill = FillFor(c, a, b, h);
     SetLayoutValues("VerSlider", double(h) + g - fill - s / 2, 0, true, false);
     SetLayoutValues("VerForeground", 0, fill, false, true);
 }
